When the planning step for the flat run refuses a program, it returns false and says nothing about why. A script author or maintainer whose script falls back to ranges cannot tell which line caused it, and has to compare every block with the rules by hand. Debug output should state the reason for each refusal and name the script lines involved, and should also confirm when a program is accepted. It belongs under the logging category script.flatrun and stays off by default, so ordinary runs print nothing new. Which programs run flat must not change.

planFlatRun decides whether a program can run as one list of lines with jumps, and the analysis stores its answer in m_flatRun. There are three ways to be refused: a line that starts with a block word and needs values in its literals, two spans that cross, and an else that does not stand directly in its own if's range. All three end in a plain return false. The information that would explain the refusal exists at that moment and is then thrown away, so the caller learns only that the answer is no.

This matters because a refusal is not an error. The program still runs, on ranges, and nothing tells the author that one misplaced endwhile or one value inserted into a while line changed how the whole script is executed. Finding the cause means redoing the nesting check by hand, which gets tedious once a program has a few dozen blocks or pulls in included files.

The two helpers are where the detail gets lost. spansNest keeps only the last lines of the open spans, so when it finds s.last greater than open.back() it no longer knows which span it ran into. placeLines knows the offending position k but also reduces it to false. I therefore let the helpers return what they found. The nesting check becomes firstCrossing, which keeps pointers to the open spans and returns the pair that crosses, or two null pointers when everything nests. placeLines returns the position of the misplaced else, or -1.

I considered logging inside the helpers instead. They are free functions that work on spans and instructions and have no access to m_lines, so they could only print raw positions. Those positions count the program after its includes have been expanded, which is not what the author sees in an editor. ProgramLines::describe already turns a position into text such as "line 4" or "line 2 of lib.fvs", so the messages are best composed in planFlatRun, where m_lines is at hand.

For the output itself I use a Qt logging category, since the file already depends on Qt and the interpreter has no diagnostic channel of its own that would suit this. Sending it through the host's showOutput would be wrong, because that is the script's own output and may open a message box. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off until someone sets a rule such as script.flatrun.debug=true. While it is off, qCDebug does not evaluate the streamed arguments, so no description text is built on a normal run.

Take a script whose first span runs from position 0 to 2 and whose second runs from 1 to 3, both of them blocks. Today the second span's last line, 3, is greater than the stored 2, so spansNest returns false and planFlatRun returns false in silence. With the change the comparison is the same, 3 against 2, and the result is still false, but with the category on the log reads "Ranges kept: the block from line 2 to line 4 crosses the block from line 1 to line 3", assuming these positions are the first four lines of the script file.

The literal case is simpler, because the position and the text are both in the loop. Its condition covers more than while and call lines: startsBlockWord looks only at the beginning of the line, and an if that has no endif is caught too. The message therefore says that the line starts with if, while or call, rather than claiming that it is a proper block. The line's text goes through quoted, which cuts it to MaxQuotedLength characters, so a very long literal cannot flood the log.

For the else case, the message names both the else and the if it belongs to, which elseOf still holds at that position. The wording is "not directly inside the block of", because the check fails whenever the innermost open span is not the one that starts at the owner, and also when no span is open at all. A narrower text, such as saying that the else sits in a nested block, would not cover the second possibility.

I also log a line when the program is accepted, with its line count and the number of blocks and subroutines. Without it, silence with the category switched on would be ambiguous: either the program runs flat, or the rule was misspelt and nothing was enabled. The first reason found is the only one reported, since planning stops there today and should keep doing so. An author who repairs it simply runs the script again.

A test should pin down that the decision is unchanged, so the spans 0 to 2 and 1 to 3 must still be refused, while 0 to 3 around 1 to 2 must still be accepted. With the category enabled, a message handler can check that a crossing names both ranges, that a misplaced else names its if, and that a while line with values in its literals is identified by its own line. With default rules, the same handler should receive nothing from this category.

@@ -16,12 +16,18 @@
 #include "common/Errors.h"
 #include "script/ScriptCode.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace ScriptCode;
 using Step = Instruction::Step;
 
 namespace {
+// Tells whether a program runs flat, and if not, which lines keep it on ranges.
+// Silent unless switched on by a logging rule: script.flatrun.debug=true
+Q_LOGGING_CATEGORY(flatRunLog, "script.flatrun", QtInfoMsg)
+
 struct Span {
     int first = 0; // the opening line
     int last = 0;  // the end line
@@ -34,18 +40,25 @@
         || line.startsWith(QLatin1String("call"));
 }
 
-// Whether the spans nest: each two either lie apart or one inside the other.
-bool spansNest(const std::vector<Span> &sorted)
-{
-    std::vector<int> open; // the last lines of the spans around the current one
+// Two spans of which the inner one starts inside the outer one and ends after it.
+struct Crossing {
+    const Span *outer = nullptr;
+    const Span *inner = nullptr;
+};
+
+// The first two spans that cross. Both are null when the spans nest: each two
+// either lie apart or one inside the other.
+Crossing firstCrossing(const std::vector<Span> &sorted)
+{
+    std::vector<const Span *> open; // the spans around the current one
     for (const Span &s : sorted) {
-        while (!open.empty() && open.back() < s.first)
+        while (!open.empty() && open.back()->last < s.first)
             open.pop_back();
-        if (!open.empty() && s.last > open.back())
-            return false;
-        open.push_back(s.last);
-    }
-    return true;
+        if (!open.empty() && s.last > open.back()->last)
+            return {open.back(), &s};
+        open.push_back(&s);
+    }
+    return {};
 }
 
 // One pass over the lines with the (nesting, sorted) spans around each: checks that
@@ -53,8 +66,9 @@
 // nested in it, so that it is reached at the end of the first branch alone, and
 // gives each line the depth a range executor would have there: one level per block
 // around it, counted from the start of its subroutine, since a call counts afresh
-// from the depth of its call line.
-bool placeLines(const std::vector<Span> &sorted, const std::vector<int> &elseOf, std::vector<Instruction> &code)
+// from the depth of its call line. Returns the first else line that stands
+// elsewhere, or -1 when there is none.
+int placeLines(const std::vector<Span> &sorted, const std::vector<int> &elseOf, std::vector<Instruction> &code)
 {
     struct Open {
         const Span *span;
@@ -67,14 +81,14 @@
             open.pop_back();
         const int owner = elseOf[size_t(k)];
         if (owner >= 0 && (open.empty() || open.back().span->first != owner))
-            return false;
+            return k;
         code[size_t(k)].blockDepth = open.empty() ? 0 : open.back().depth;
         for (; next < sorted.size() && sorted[next].first == k; ++next) {
             const int outer = open.empty() ? 0 : open.back().depth;
             open.push_back({&sorted[next], sorted[next].block ? outer + 1 : 0});
         }
     }
-    return true;
+    return -1;
 }
 }
 
@@ -94,8 +108,12 @@
         const bool isWhile = hasSpace && line.startsWith(QLatin1String("while")) && endWhile >= 0;
         // A while condition is taken once per loop, a call's name and an unmatched
         // block line are only known when the line runs: such lines need the ranges.
-        if (!isIf && startsBlockWord(line) && literalsNeedValues(line))
+        if (!isIf && startsBlockWord(line) && literalsNeedValues(line)) {
+            qCDebug(flatRunLog).noquote() << "Ranges kept:" << m_lines.describe(k)
+                                          << "starts with if, while or call and inserts values into its literals:"
+                                          << quoted(line);
             return false;
+        }
         Instruction &code = m_code[size_t(k)];
         if (isIf) {
             const int elseLine = m_elseLine[size_t(k)];
@@ -131,9 +149,25 @@
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
         return a.first != b.first ? a.first < b.first : a.last > b.last;
     });
-    if (!spansNest(spans) || !placeLines(spans, elseOf, m_code))
+    const Crossing crossing = firstCrossing(spans);
+    if (crossing.inner) {
+        const auto extent = [this](const Span &s) -> QString {
+            return QLatin1String(s.block ? "the block from " : "the subroutine from ") + m_lines.describe(s.first)
+                + QLatin1String(" to ") + m_lines.describe(s.last);
+        };
+        qCDebug(flatRunLog).noquote() << "Ranges kept:" << extent(*crossing.inner) << "crosses"
+                                      << extent(*crossing.outer);
         return false;
+    }
+    const int strayElse = placeLines(spans, elseOf, m_code);
+    if (strayElse >= 0) {
+        qCDebug(flatRunLog).noquote() << "Ranges kept: the else at" << m_lines.describe(strayElse)
+                                      << "is not directly inside the block of the if at"
+                                      << m_lines.describe(elseOf[size_t(strayElse)]);
+        return false;
+    }
     shortenJumps();
+    qCDebug(flatRunLog) << "Flat run:" << count << "lines with" << int(spans.size()) << "blocks and subroutines";
     return true;
 }
 
